The fault tests' plug-in can be built so that OnForceLoad or CreatePluginWindow throws, but no switch makes either one answer with a chosen error code, such as DONOTLOADPLUGINUI from force loading. Tests need both kinds of failure from the host's calls. Add build switches FP_FORCELOAD_RESULT and FP_WINDOW_RESULT that take an ErrorLibrary code's bare name. Builds that set neither must behave as today.

The behaviour switches for these two calls currently cover only one way to fail. FP_FORCELOAD_THROWS makes OnForceLoad throw after it records "force-load", and FP_WINDOW_THROWS makes CreatePluginWindow throw at once. Without its switch, OnForceLoad always returns SUCCESSFUL. A plug-in author is more likely to return an ErrorLibrary code than to throw, and DONOTLOADPLUGINUI is a documented answer of OnForceLoad that keeps the plug-in without thread and window. This plug-in cannot give that answer, so a test that uses it cannot exercise how the manager treats it.

I want the switch to carry the code itself rather than add one switch per failure. ErrorLibrary has several codes, and a separate macro for each would need another branch every time a test wants a different one. The build gives the bare name, for example FP_FORCELOAD_RESULT=DONOTLOADPLUGINUI, and the source qualifies it with ErrorLibrary, so a misspelt name fails to compile. A run-time command through the message queue would not work for force loading, because OnForceLoad runs before the plug-in has a thread to receive one.

The two calls need slightly different treatment. OnForceLoad already records "force-load" before it decides anything, so only its return value has to change. CreatePluginWindow should refuse before the FP_WINDOW block runs, because a failure code returned together with a live child window would mix two faults in one test. The refusal also needs its own event, "window-refused" with the code in a, so that a test can tell a refused call from one that never came. A refusal with SUCCESSFUL would make that event a lie, so a static_assert rejects it. For force loading, SUCCESSFUL is merely the default spelled out and needs no such check.

With FP_FORCELOAD_RESULT=DONOTLOADPLUGINUI, OnForceLoad today ignores the macro and returns 0; with the switch it returns -4, and "force-load" is still recorded first. With FP_WINDOW and FP_WINDOW_RESULT=NOTSUCCESSFUL, CreatePluginWindow today goes on to make a DestroyOnRequestWindow; with the switch it records "window-refused" with -1 and returns -1 without making one. If a build sets both the throwing switch and the result switch for the same call, the throw comes first and wins, which the comment at the top should say. A build that sets neither new macro compiles the same statements as before, so the existing tests keep their events and results.

The switches only matter once a test target is built with them, and that belongs to the test build. A test for DONOTLOADPLUGINUI should pin down that "force-load" arrives and that the plug-in gets neither a thread nor a window. A test for the window should pin down one "window-refused" event with the expected code and no "window-destroy" event. What the manager does with the plug-in after a refused window still has to be checked in the manager before a test asserts it.

@@ -4,6 +4,11 @@
 //   FP_FACTORY_THROWS  its hand-written CreatePlugin throws instead of making an object
 //   FP_CTOR_THROWS     its constructor throws
 //   FP_FORCELOAD_THROWS, FP_WINDOW_THROWS   OnForceLoad / CreatePluginWindow throw
+//   FP_FORCELOAD_RESULT, FP_WINDOW_RESULT   OnForceLoad / CreatePluginWindow return this code,
+//                      given as the bare name of an ErrorLibrary member (for example
+//                      FP_FORCELOAD_RESULT=DONOTLOADPLUGINUI). CreatePluginWindow then makes no
+//                      window and records "window-refused" (a: the code); its code must be a
+//                      failure. Where the same call also has its _THROWS switch, it throws.
 // Each request it makes is recorded first ("asked-<kind>", a: its thread id, b: whether its
 // record permits it), so a test can hold what reached the host against what was asked and
 // allowed. A start that reaches it tagged with another object's thread id is recorded as
@@ -78,6 +83,13 @@
 #ifdef FP_WINDOW_THROWS
     throw std::runtime_error("window fails");
 #endif
+#ifdef FP_WINDOW_RESULT
+    static_assert(ErrorLibrary::FP_WINDOW_RESULT != ErrorLibrary::SUCCESSFUL,
+                  "FP_WINDOW_RESULT: a refused window needs a failure code");
+    // Refused before any window is made, so the failure leaves none behind.
+    RecorderAdd(FP_NAME, "window-refused", ErrorLibrary::FP_WINDOW_RESULT, 0);
+    return ErrorLibrary::FP_WINDOW_RESULT;
+#endif
 #ifdef FP_WINDOW
     auto* window =
         new TestSupport::DestroyOnRequestWindow([](WPARAM, LPARAM) { RecorderAdd(FP_NAME, "window-destroy", 0, 0); });
@@ -98,7 +110,11 @@
 #ifdef FP_FORCELOAD_THROWS
     throw std::runtime_error("force load fails");
 #endif
+#ifdef FP_FORCELOAD_RESULT
+    return ErrorLibrary::FP_FORCELOAD_RESULT;
+#else
     return ErrorLibrary::SUCCESSFUL;
+#endif
   }
 
   void OnStart(WPARAM wParam, LPARAM lParam) override {
